When a start finds the data kept by a restore that did not finish, and that data turns out damaged or cannot be checked, the user gets a short reason and must choose between two files with nothing to compare them by. The integrity check's full report is thrown away.

In that case the start's refusal should also carry, as details, the size and last-written time of both files and the check's report if there is one. The main text stays as it is, and so does what `RestoreStaging::putBack` tells its callers.

`isWholeDiary` runs `FileIntegrity::check` on the copy kept during the restore and passes the message to `StoreResult::splitDetails`. The short reason goes to the caller through `*reason`. The long part lands in a local `QString report` that nobody reads, so it is gone when the function returns. The report is therefore already computed and separated, and only a way out is missing.

The loss matters most in `undoLeftOver`. That is the path where a start finds the kept data, cannot put it back and returns `Refused` with whatever text `putBack` left in `error`. Both files then stay on the disk, and the user has to work out which one is worth keeping. A reason such as "it is empty" describes the kept copy, but it says nothing about the file that now has the diary's place. The size and the last-written time of each file are cheap to read and are what a person compares first.

`StoreResult` already has a convention for this: a message may hold a reason, then `DetailsMark`, then a long report meant for a box's details. I use that mark instead of lengthening the main text, so the first thing the user reads does not change. The startup code receives the outcome of the leftover recovery as a `StoreResult`, and the boxes that present it probably split at the mark already, because integrity results arrive in the same form. That still has to be checked where the refusal is presented. If some place does not split, the user sees a longer message, but no information is lost.

The obvious shortcut is to append the details to `error` inside `putBack`, and I decide against it. `putBack` is public and hands its error out as a plain `std::string`, and a caller may join that string to a sentence of its own. The restore code does build its text that way with `undoneText()`, so it probably treats the `putBack` error similarly. A mark in the middle of a joined text would push whatever follows it into the details. So the work moves into a file-local `putKeptBack` with an optional `details` pointer. `putBack` passes `nullptr` and gives the same text and the same return value as before, while `undoLeftOver` passes a real string.

The details are filled only in the branch where the check does not end in `Done`. That covers `Damaged` as well as the results that become the "could not be checked" text, including a check that `progress` stopped. In all of these both files are still in place and comparing them makes sense. When `DiaryFiles::replace` fails, the kept copy has passed its check and the problem is the system's reason, so `details` stays empty. When `replace` succeeds but `stays` names a companion file, the kept copy has already taken the diary's place, so a comparison of two files would be wrong there.

Take a kept copy of 0 bytes beside a diary of a few megabytes. Today `isWholeDiary` sets the reason to "it is empty", returns `Damaged`, and the refusal holds the not-whole text alone. With the change the same text comes first, then `DetailsMark`, then one line giving the kept path with a size of 0 bytes and its time, and a second line with the diary's path, size and time. No check ran, so `report` is empty and no blank section follows the two lines.

Now take a kept copy for which the check returns `Damaged` with a short reason followed by a report of several lines. Today those lines end up in the discarded local and the user sees the short reason only. With the change they follow the two file lines after a blank line. The message contains the mark once from this code, because `splitDetails` has already taken it out of the check's message before the text is built.

The file in the diary's place may be missing altogether. `QFileInfo` would then give a size of 0 and an invalid time, which would look like an empty file. `fileFacts` therefore tests `isFile()` first and says that there is no file. It passes the path, the size and the time to a single `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder. Size and time go through `QLocale`, so they appear in the form the user is used to.

`isWholeDiary` gets one more output parameter, and its comment has to mention it. `putKeptBack` owns the `report` string, which starts empty, so the early return for an empty file needs no extra assignment. The new phrases go through `RestoreStaging::tr` like the others, so any translation files will need entries for them.

A test should leave a damaged kept copy beside a diary, call `undoLeftOver`, and split the message with `splitDetails`. The text before the mark should equal what `putBack` reports for the same files, and the details should contain both paths. A second case with an empty kept copy should show that the details consist of the two file lines alone. A third should confirm that the error from `putBack` never contains `DetailsMark`, and that a whole kept copy still goes back with an empty `StoreResult`.

@@ -6,9 +6,11 @@
 #include "userdb/fileintegrity.h"
 #include "userdb/storeresult.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <unistd.h>
 
@@ -66,31 +68,58 @@
         .toStdString();
 }
 
+// One file as the details tell it: its path, its size and when it was last written.
+QString fileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return RestoreStaging::tr("%1: there is no such file").arg(name);
+    const QLocale locale;
+    return RestoreStaging::tr("%1: %2, last written %3")
+        .arg(name, locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// What helps the user choose between the copy kept and the file in the diary's place: the facts
+// of both, then the check's report on the copy, when there is one.
+QString refusalDetails(const QString& kept, const QString& file, const QString& report)
+{
+    QString details = fileFacts(kept) + QLatin1Char('\n') + fileFacts(file);
+    if (!report.isEmpty())
+        details += QStringLiteral("\n\n") + report;
+    return details;
+}
+
 // Whether the file reads as a whole diary: otherwise the reason, Damaged when it is empty, cut
 // short or fails the integrity check, Unread when the check could not run or `progress` stopped it.
-StoreResult::Kind isWholeDiary(const QString& path, QString* reason, WorkProgress* progress)
+// `report` gets the check's whole report, when it gave one.
+StoreResult::Kind isWholeDiary(const QString& path, QString* reason, QString* report,
+                               WorkProgress* progress)
 {
     if (QFileInfo(path).size() == 0) {
         *reason = RestoreStaging::tr("it is empty");
         return StoreResult::Kind::Damaged;
     }
     const StoreResult found = FileIntegrity::check(path, nullptr, progress);
-    QString report;
-    *reason = StoreResult::splitDetails(found.message(), &report);
+    *reason = StoreResult::splitDetails(found.message(), report);
     return found.kind();
 }
 
-} // namespace
-
-bool RestoreStaging::putBack(std::string& error, WorkProgress* progress)
+// The work of RestoreStaging::putBack. `details`, when given, gets what refusalDetails tells when
+// the copy kept is not whole or could not be checked; otherwise it stays as it is.
+bool putKeptBack(std::string& error, QString* details, WorkProgress* progress)
 {
     const QString file = DiaryLocation::file();
     const QString kept = DiaryLocation::workingCopy(DiaryLocation::SafetySuffix);
     // Never opened as a database, the copy has no journal of its own.
     QFile::remove(kept + QStringLiteral("-journal"));
     QString reason;
-    const StoreResult::Kind found = isWholeDiary(kept, &reason, progress);
+    QString report;
+    const StoreResult::Kind found = isWholeDiary(kept, &reason, &report, progress);
     if (found != StoreResult::Kind::Done) {
+        if (details)
+            *details = refusalDetails(kept, file, report);
         error = found == StoreResult::Kind::Damaged ? notWhole(reason) : notChecked(reason);
         return false;
     }
@@ -101,6 +130,14 @@
     }
     error = stays.toStdString();
     return stays.isEmpty();
+}
+
+} // namespace
+
+bool RestoreStaging::putBack(std::string& error, WorkProgress* progress)
+{
+    // The text alone: a caller may join it to a text of its own, which details would cut in two.
+    return putKeptBack(error, nullptr, progress);
 }
 
 QString RestoreStaging::takeUndone()
@@ -116,8 +153,13 @@
 StoreResult RestoreStaging::undoLeftOver(WorkProgress* progress)
 {
     std::string error;
-    if (!putBack(error, progress))
-        return StoreResult(StoreResult::Kind::Refused, QString::fromStdString(error));
+    QString details;
+    if (!putKeptBack(error, &details, progress)) {
+        QString told = QString::fromStdString(error);
+        if (!details.isEmpty())
+            told += QLatin1String(StoreResult::DetailsMark) + details;
+        return StoreResult(StoreResult::Kind::Refused, told);
+    }
     restoreUndone() = true;
     return StoreResult();
 }
